Copying an installation to the server costs one statement and one round trip for each row, and two for each recipient, because the print marks go separately. On a distant server that wait dominates a large copy, and replacing the shared tables from staged files pays the same price. We want rows to travel in bulk, without holding a whole large table in memory on the way. Keys, values, print marks and row counts must arrive as they do now, and a refused row must still undo everything, though the refusal may surface for a group of rows.

The cost comes from how rows reach the server. In copyTable the sink given to loadAll calls server.exec(insert, values) for each row, and when marks is not empty it calls server.exec(insertMarks, markValues) as well. copyRows does the same inside its query.next() loop. Each of those calls is a complete statement with bound values, so the program waits for an answer before it reads the next row.

Take a Klient file of 4500 recipients. The present lines run one DELETE, then 4500 inserts into the shared table and 4500 into the marks table, which makes 9000 waits for the rows alone. At a few milliseconds of network delay per statement, the delay outweighs the work of storing the rows. Being inside one transaction saves the commits, but it does not save the round trips.

PgSession already offers the right tool. copyIn takes a COPY ... FROM STDIN statement, a flat list of values and a width, and sends the rows in one stream. Its contract says values are bound as exec binds them and that a null value becomes NULL. I therefore do not have to escape text or convert pictures here, and the conversion of stored 0 and 1 to truth values stays where it is, before the row is handed over.

The alternative that the present code suggests is a multi-row INSERT, with placeholders extended to several groups of parameters. I reject it because PostgreSQL limits the number of parameters in one statement, so the group size would depend on each table's column count, and the last, shorter group would need a statement of its own. COPY has neither problem, and the placeholders helper is no longer needed.

Keys need care, since the present INSERT says OVERRIDING SYSTEM VALUE so that the files' own keys go into identity columns. COPY FROM has no such clause because it needs none: PostgreSQL writes the supplied values into identity columns in any case. The keys therefore arrive unchanged, and the comment about the clause gives way to one that states this behaviour of COPY.

Sending an entire table as one list would trade waiting for memory, because copyIn wants all the values of a call at once. I put a small class, RowStream, in the anonymous namespace. It gathers rows, reports when its group is full, and sends the group on request. A group is full at 2000 rows, or at 8 * 1024 * 1024 characters of text and bytes of pictures taken together, whichever comes first.

The second limit matters because a row count says little about a table with pictures or long memos. With pictures of 3 MiB, two rows weigh 6 MiB and stay in the group, while the third brings it to 9 MiB and the group goes out. A group can exceed the limit by the row that crossed it, which is unavoidable unless rows are split. Numbers and truth values count as nothing, since the row limit bounds them.

For the 4500 recipients above, assuming their text stays under the weight limit, the groups hold 2000, 2000 and 500 rows. That gives three copyIn calls for the shared table and three for the marks table, six in place of 9000 inserts. An empty table sends nothing beyond the DELETE, because send returns at once when no values are gathered.

The order between recipients and their marks must hold. Today the shared row is inserted before its mark row, and if the marks table refers to the recipients, which I still have to check in the server schema, that order is required. Two streams that flushed independently could send marks first when the mark stream filled earlier. So add never sends by itself, and copyTable sends both streams together, the shared rows first, whenever either is full and once more after loadAll returns.

That final send is the easiest thing to get wrong. Without it the last 500 of 4500 rows would be lost while rows still counted 4500. I do not let the destructor do it, because sending can throw DataError, and a destructor that throws while another error is unwinding would end the program. An explicit send also means that nothing more is written to the server after a failure.

The columns of a mark row stay seat, kod and then the marks. RowStream passes every column name through identifier, which gives the lower-case quoted name, so seat and kod still name the same columns that the unquoted text named. The shared and marks lists therefore hold plain names now, otherwise the quoting would be applied twice. For tables other than Klient the mark stream is built with only its two leading columns and never receives a row.

copyRows needs one more thing to keep memory bounded. An ordinary QSqlQuery may keep the rows it has already passed so that it can step back to them. The loop only ever moves forward, so I set the query forward-only before exec. The early return of 0 for a file without the table stays where it is, and it still comes before any stream exists.

Failure behaviour keeps its outcome but changes its moment. A row the server refuses used to throw at that row, and now it throws when its group is sent, so the message concerns a COPY and may carry different details. It is still a DataError, it still passes through inTransaction, and the ROLLBACK still discards earlier groups. ServerCopy::copy and replaceTables keep their signatures, so the installer of staged tables and the conversion need no change.

A test should copy more than 2000 recipients with marks and compare counts, keys and the marks of the first and last rows, so that both the group boundary and the final group are covered. It should also carry text with tabs, line breaks, backslashes and a literal \N, plus an empty text beside a null, since those are the values a COPY stream could confuse. Finally, a duplicate key in a later group should throw DataError and leave the tables as they were.

@@ -1,11 +1,13 @@
 /*
  * Moves an installation's data into a PostgreSQL database. copy first requires that every program
  * table exists and that all are empty, id alone allowed one row, then in one transaction copies
- * each schema table through its own store, then the print log items and the two Shpi tables with
- * plain SQL, then moves two sequences past the copied keys. copyTable splits Klient's print mark
- * columns off into the marks table, one row per recipient keyed by seat and kod; every other
+ * each schema table through its own store, then the print log items and the two Shpi tables, read
+ * with plain SQL, then moves two sequences past the copied keys. copyTable splits Klient's print
+ * mark columns off into the marks table, one row per recipient keyed by seat and kod; every other
  * column goes to the shared table. replaceTables reuses copyTable inside its own transaction.
- * Server errors are thrown as DataError.
+ * Rows travel by COPY, gathered by RowStream into groups of bounded size, so neither a round trip
+ * per row nor a whole table in memory is needed. Server errors are thrown as DataError; one about
+ * a row comes when the group of that row is sent.
  */
 #include "data/servercopy.h"
 
@@ -24,17 +26,76 @@
 
 namespace {
 
-// Builds PostgreSQL's numbered parameters: a count of 3 gives "$1, $2, $3"; 0 gives an empty
-// string.
-QString placeholders(int count)
-{
-    QStringList list;
-    for (int i = 1; i <= count; ++i)
-        list.append(QStringLiteral("$%1").arg(i));
-    return list.join(QStringLiteral(", "));
-}
-
-// A table of the schema, read through its own store, written row by row.
+// A group of rows is full when it holds this many rows,
+constexpr int GroupRows = 2000;
+// or when its texts and pictures together reach this many characters and bytes.
+constexpr qsizetype GroupWeight = 8 * 1024 * 1024;
+
+// What a value adds to the weight of its group: the characters of a text, the bytes of a picture.
+// Numbers and truth values count as nothing; the limit on the rows bounds them.
+qsizetype weightOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().size();
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    default:
+        return 0;
+    }
+}
+
+// Gathers rows for one table of the server and sends them by COPY, a group at a time. The caller
+// says when to send, because rows of one table may have to arrive before those of another. Rows
+// still gathered when the stream goes are dropped: sending can throw, so no destructor does it.
+class RowStream
+{
+public:
+    // Columns are named as the files name them; the server's names are made here.
+    RowStream(PgSession& server, const QString& table, const QStringList& columns)
+        : m_server(server), m_width(int(columns.size()))
+    {
+        QStringList names;
+        for (const QString& column : columns)
+            names.append(identifier(column));
+        m_sql = QStringLiteral("COPY %1 (%2) FROM STDIN")
+                    .arg(identifier(table), names.join(QStringLiteral(", ")));
+    }
+
+    // Takes one row, its values in the order of the columns.
+    void add(const QVariantList& row)
+    {
+        for (const QVariant& value : row)
+            m_weight += weightOf(value);
+        m_values.append(row);
+        ++m_rows;
+    }
+
+    // Whether the group should be sent before another row is added. The row that crosses the
+    // weight limit still belongs to the group.
+    bool isFull() const { return m_rows >= GroupRows || m_weight >= GroupWeight; }
+
+    // Sends the rows gathered so far and starts a new group; without rows it does nothing.
+    void send()
+    {
+        if (m_values.isEmpty())
+            return;
+        m_server.copyIn(m_sql, m_values, m_width);
+        m_values.clear();
+        m_rows = 0;
+        m_weight = 0;
+    }
+
+private:
+    PgSession& m_server;
+    QString m_sql;
+    QVariantList m_values; // the rows one after the other, m_width values each
+    int m_width;
+    int m_rows = 0;
+    qsizetype m_weight = 0;
+};
+
+// A table of the schema, read through its own store, written in groups of rows.
 int copyTable(const Database& files, PgSession& server, const TableDef& def, const QString& seat)
 {
     const auto store = files.openTable(def.fileName, def.name);
@@ -48,22 +109,23 @@
         // are written.
         const bool mark = &def == &Schema::klient() &&
                           ServerSchema::seatMarks().contains(columns.at(c), Qt::CaseInsensitive);
-        (mark ? marks : shared).append(identifier(columns.at(c)));
+        (mark ? marks : shared).append(columns.at(c));
         (mark ? marksAt : sharedAt).append(c);
     }
     // The settings row a fresh database holds is replaced by the installation's.
     server.exec(QStringLiteral("DELETE FROM %1").arg(identifier(def.name)));
-    // OVERRIDING SYSTEM VALUE lets the files' own key values go into identity columns instead of
-    // the server numbering them.
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) OVERRIDING SYSTEM VALUE VALUES (%3)")
-                               .arg(identifier(def.name), shared.join(QStringLiteral(", ")),
-                                    placeholders(int(shared.size())));
-    // The two leading parameters are seat and kod, hence count + 2: four mark columns give $1 to
-    // $6. The statement is built for every table but only run when marks is non-empty.
-    const QString insertMarks =
-        QStringLiteral("INSERT INTO %1 (seat, kod, %2) VALUES (%3)")
-            .arg(identifier(ServerSchema::marksTable()), marks.join(QStringLiteral(", ")),
-                 placeholders(int(marks.size()) + 2));
+    // COPY writes the files' own key values into identity columns too, instead of the server
+    // numbering them.
+    RowStream sharedRows(server, def.name, shared);
+    // A mark row leads with seat and kod, then the mark columns. The stream is made for every
+    // table, but it gets rows, and so sends any, only when marks is non-empty.
+    RowStream markRows(server, ServerSchema::marksTable(),
+                       QStringList{QStringLiteral("seat"), QStringLiteral("kod")} + marks);
+    // The recipients always arrive before their marks, whichever stream fills first.
+    const auto sendBoth = [&] {
+        sharedRows.send();
+        markRows.send();
+    };
     // Looked up case-sensitively; only mark rows use it, and those come only from Klient, which
     // has a Kod column.
     const int keyColumn = int(columns.indexOf(QStringLiteral("Kod")));
@@ -79,7 +141,7 @@
                 value = value.toLongLong() != 0;
             values.append(value);
         }
-        server.exec(insert, values);
+        sharedRows.add(values);
         if (!marks.isEmpty()) {
             QVariantList markValues{seat, row.value(keyColumn)};
             for (const int c : std::as_const(marksAt)) {
@@ -87,10 +149,14 @@
                 // An empty mark is written as the text "False".
                 markValues.append(mark.isEmpty() ? QStringLiteral("False") : mark);
             }
-            server.exec(insertMarks, markValues);
+            markRows.add(markValues);
         }
         ++rows;
+        if (sharedRows.isFull() || markRows.isFull())
+            sendBoth();
     });
+    // The last group is seldom a full one.
+    sendBoth();
     store->close();
     return rows;
 }
@@ -109,31 +175,32 @@
         throw DataError(
             QStringLiteral("Не удалось прочитать %1: %2").arg(path, connection->lastError()));
     QSqlQuery query(connection->database());
+    // The rows are walked once, so the query need not keep those already passed.
+    query.setForwardOnly(true);
     if (!query.exec(
             QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table)))
         return 0; // a file from before this table
-    QStringList names;
-    for (const QString& column : columns)
-        names.append(identifier(column));
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) OVERRIDING SYSTEM VALUE VALUES (%3)")
-                               .arg(identifier(table), names.join(QStringLiteral(", ")),
-                                    placeholders(int(columns.size())));
+    RowStream stream(server, table, columns);
     int rows = 0;
     while (query.next()) {
         QVariantList values;
         for (int c = 0; c < columns.size(); ++c)
             values.append(query.value(c));
-        server.exec(insert, values);
+        stream.add(values);
         ++rows;
-    }
+        if (stream.isFull())
+            stream.send();
+    }
+    // What is left after the last full group.
+    stream.send();
     return rows;
 }
 
 // Runs the writes as one transaction: all of them are kept, or none when one throws.
 template <typename Writes> void inTransaction(PgSession& server, Writes writes)
 {
-    // BEGIN and COMMIT run on the same session as the writes, so every exec inside the lambda is
-    // part of the one transaction.
+    // BEGIN and COMMIT run on the same session as the writes, so every exec and every group of
+    // rows sent inside the lambda is part of the one transaction.
     server.exec(QStringLiteral("BEGIN"));
     try {
         writes();
